The wheel observer tests cover only one way of changing a list while it is being notified: an observer that takes out itself and a later one. Nothing pins what happens when an observer adds another one, or notifies the same list again and is removed inside that inner notification. The existing case also ignores what the removals return and never looks at the count while the notification runs. Please cover these situations, plus a press observer that removes itself while a CVlmMouse handles the event. Observers do this in practice, and a regression could touch freed entries.

The helper that matters here is CSelfRemovingObserver. Its OnMouseWheel logs the bare delta, calls m_list.RemoveObserver(this), and then removes other if that pointer is set. That is the whole repertoire: the class can only remove, and it can only do so in one fixed order. Every situation in which an observer does something else to the list during its call is therefore out of reach for the test that uses it.

The helper also throws away useful information. Both RemoveObserver calls return a bool, and neither result is looked at. The test checks GetObserverCount only after NotifyWheel has returned, when the expected value is 1. So the state of the list in the middle of a notification, which is the delicate part, has no check on it at all.

That state is delicate by design. CObservable only marks an entry as removed while it is iterating, and it unlinks the marked entries once the outermost notification has finished. GetObserverCount is documented to keep counting such an entry until then. These are promises that observers can rely on, so I want them expressed as checks and not only as comments in the header.

I could give CSelfRemovingObserver more pointers and flags, one for an observer to add and one for a delta to send again. Each new situation would then need another member and another branch in OnMouseWheel, and the reader of a test would have to look up what each combination means. I prefer a single observer that logs the call and then runs an action supplied by the test, so the behaviour stands next to the expectations it explains.

The new class, CActingWheelObserver, derives from CRecordingWheelObserver, inherits its constructor and calls its OnMouseWheel first. This way both kinds of observer log in the same format, name times 100 plus delta, and can share one vector. The action is a std::function<void(int)> that receives the delta, and an empty one means that the observer only records. This needs the functional header, which joins the existing standard include.

The existing removal test moves to the new class with its meaning intact. Today, with a delta of 1, first logs 1 and kept logs 701, so the expected vector is {1, 701}. With first given the name 1, the same run logs 101 and 701, and the expected vector becomes {101, 701}. The missing 901 still proves that later is skipped, and the second round still expects only 702.

In the same test the action can now check what was ignored before. Removing first and then later must each return true. Removing later a second time must return false, because a marked entry is passed over by the search. At that point the count must still be 3, although two of the three entries are already marked, and after the notification it drops to 1 as it does today.

For adding, I want the hardest position, which is an adder that is itself the last entry. NotifyObservers reads node->next only after the observer has been called, so an entry appended during that call is reached in the same notification. With a delta of 1, an adder named 1 and a new observer named 2, the log must be {101, 201} and the count 2. A loop that fetched the next entry before the call would stop after 101, and the test would show it.

The nested case is the one with the most to lose. An observer named 1 receives a delta of 1 and notifies the same list with a delta of 2. In that inner notification it removes itself, while the outer loop is still standing on its entry. If the inner notification purged marked entries on its way out, the outer loop would go on from a deleted node.

The expected order follows from the walk. The outer call logs 101, the inner notification logs 102 and then 202 from the second observer, and the outer loop resumes and logs 201. The vector is therefore {101, 102, 202, 201}. Right after the inner notification the count must still be 2, and after the outer one it must be 1. The two counts together say that the cleanup happens, and that it happens only at the outermost level.

An action that notifies again must not do so without limit. In the nested test the delta decides: a delta of 2 removes the observer and returns, and any other delta starts the inner notification. Since the inner one always sends 2, the depth stops at two levels. The adder needs no such guard, because the test notifies its list only once and the added observer merely records.

These tests work on a bare CMouseWheelObservable, but programs mostly meet the lists through a device. I therefore also want one case in which a press observer removes itself while CVlmMouse::HandleEvent is running. I choose the pressed list because the neighbouring button test already expects each press to reach it exactly once. How the wheel event travels through the device is something I would still have to check, so I leave it out of this case.

In that device case the one-time observer and a CPositionsObserver are both in the pressed list. A right press at 10, 20 reaches both of them, and afterwards the list holds one entry. A left press then reaches only the CPositionsObserver. So the one-time observer has counted 1 press, and the other has 2 recorded calls, which also shows that the removal did not cost it the first press.

The comment at the top of the file says only that observers may be removed while a notification is running. That remains true, but it would undersell what the file covers, so it should also mention adding and notifying again. No device or list code has to change, because the expectations follow from how CObservable already works. What the tests bring is that a later rewrite of the loop or the purge cannot quietly break these guarantees.

@@ -1,14 +1,16 @@
 /*
  * Tests how observers are told about mouse events and how the mouse devices feed them. Observers
- * are called in the order they were added, and they may be removed while a notification is
- * running. A mouse device is itself several observer lists, one base class per kind of event, so a
- * test casts it to the list it means. HandleEvent updates the button state and calls the matching
- * list, while the null mouse stores observers but stays silent.
+ * are called in the order they were added. While a notification is running, observers may be added
+ * or removed, and the list may be notified again. A mouse device is itself several observer lists,
+ * one base class per kind of event, so a test casts it to the list it means. HandleEvent updates
+ * the button state and calls the matching list, while the null mouse stores observers but stays
+ * silent.
  */
 #include "vlm_input/vlminput.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -81,52 +83,92 @@
     EXPECT_EQ(calls, (std::vector<int>{103}));
 }
 
-// Removes itself, and another observer, while the list is being notified.
-class CSelfRemovingObserver : public CMouseWheelObserver
+// Logs the call like its base class and then runs an action of the test's choice, which may change
+// the list that is being notified or notify it again.
+class CActingWheelObserver : public CRecordingWheelObserver
 {
 public:
-    CSelfRemovingObserver(CMouseWheelObservable& list, std::vector<int>& calls) : m_list(list), m_calls(calls)
-    {
-    }
+    using CRecordingWheelObserver::CRecordingWheelObserver;
     void OnMouseWheel(std::int32_t delta) override
     {
-        m_calls.push_back(delta);
-        // Removal only takes the entry out of the list. The object itself lives on in the test, so
-        // its members can still be read below.
-        m_list.RemoveObserver(this);
-        if (other)
-            m_list.RemoveObserver(other);
-    }
-    // A second observer to remove in the same call, or null for none.
-    CMouseWheelObserver* other = nullptr;
-
-private:
-    CMouseWheelObservable& m_list;
-    std::vector<int>& m_calls;
+        CRecordingWheelObserver::OnMouseWheel(delta);
+        if (action)
+            action(delta);
+    }
+    // Receives the delta of the call; empty for an observer that only records.
+    std::function<void(int)> action;
 };
 
 TEST(ObservableTest, ObserversMayRemoveThemselvesAndOthersDuringANotification)
 {
     std::vector<int> calls;
     CMouseWheelObservable list;
-    CSelfRemovingObserver first(list, calls);
+    CActingWheelObserver first(calls, 1);
     CRecordingWheelObserver later(calls, 9);
     CRecordingWheelObserver kept(calls, 7);
     // The first observer takes out itself and later before later has had its turn, so a delta of 1
-    // gives 1 from first and 701 from kept, with no 901 between them.
-    first.other = &later;
+    // gives 101 from first and 701 from kept, with no 901 between them.
+    first.action = [&](int)
+    {
+        EXPECT_TRUE(list.RemoveObserver(&first));
+        EXPECT_TRUE(list.RemoveObserver(&later));
+        // A removed entry is not found again, yet it counts until the notification has ended.
+        EXPECT_FALSE(list.RemoveObserver(&later));
+        EXPECT_EQ(list.GetObserverCount(), 3);
+    };
     list.AddObserver(&first);
     list.AddObserver(&later);
     list.AddObserver(&kept);
 
     NotifyWheel(list, 1);
     // The removed one later in the list is not called any more.
-    EXPECT_EQ(calls, (std::vector<int>{1, 701}));
+    EXPECT_EQ(calls, (std::vector<int>{101, 701}));
     EXPECT_EQ(list.GetObserverCount(), 1);
 
     calls.clear();
     NotifyWheel(list, 2);
     EXPECT_EQ(calls, (std::vector<int>{702}));
+}
+
+TEST(ObservableTest, AnObserverAddedDuringANotificationIsStillCalledInIt)
+{
+    std::vector<int> calls;
+    CMouseWheelObservable list;
+    CActingWheelObserver adder(calls, 1);
+    CRecordingWheelObserver added(calls, 2);
+    adder.action = [&](int) { list.AddObserver(&added); };
+    list.AddObserver(&adder);
+
+    // The adder is the last entry when its turn comes, and the new one is reached all the same.
+    NotifyWheel(list, 1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+    EXPECT_EQ(list.GetObserverCount(), 2);
+}
+
+TEST(ObservableTest, ANestedNotificationLeavesRemovedEntriesToTheOuterOne)
+{
+    std::vector<int> calls;
+    CMouseWheelObservable list;
+    CActingWheelObserver outer(calls, 1);
+    CRecordingWheelObserver kept(calls, 2);
+    // A delta of 1 starts a second notification with a delta of 2, in which outer removes itself.
+    outer.action = [&](int delta)
+    {
+        if (delta == 2)
+        {
+            EXPECT_TRUE(list.RemoveObserver(&outer));
+            return;
+        }
+        NotifyWheel(list, 2);
+        // The first notification still stands on the removed entry, so it is not unlinked yet.
+        EXPECT_EQ(list.GetObserverCount(), 2);
+    };
+    list.AddObserver(&outer);
+    list.AddObserver(&kept);
+
+    NotifyWheel(list, 1);
+    EXPECT_EQ(calls, (std::vector<int>{101, 102, 202, 201}));
+    EXPECT_EQ(list.GetObserverCount(), 1);
 }
 
 TEST(ObservableTest, LiveCountFollowsListsOfOneKindAndClassObserverIsNull)
@@ -215,6 +257,39 @@
     }
 }
 
+// Leaves the pressed list at the first press it is told about.
+class COnePressObserver : public CMouseButtonPressedObserver
+{
+public:
+    explicit COnePressObserver(CMouseButtonPressedObservable& list) : m_list(list) {}
+    void OnMouseButtonPressed(const SMouseButtonPositions*) override
+    {
+        ++presses;
+        EXPECT_TRUE(m_list.RemoveObserver(this));
+    }
+    int presses = 0;
+
+private:
+    CMouseButtonPressedObservable& m_list;
+};
+
+TEST(MouseDeviceTest, AnObserverMayRemoveItselfWhileTheMouseHandlesAPress)
+{
+    CVlmMouse mouse;
+    CMouseButtonPressedObservable& pressed = mouse;
+    COnePressObserver once(pressed);
+    CPositionsObserver kept;
+    pressed.AddObserver(&once);
+    pressed.AddObserver(&kept);
+
+    EXPECT_TRUE(mouse.HandleEvent(MOUSE_EVENT_RIGHT_PRESSED, 10, 20));
+    EXPECT_EQ(pressed.GetObserverCount(), 1);
+    EXPECT_TRUE(mouse.HandleEvent(MOUSE_EVENT_LEFT_PRESSED, 10, 20));
+    EXPECT_EQ(once.presses, 1);
+    // The other observer hears of both presses, including the one during which once left.
+    EXPECT_EQ(kept.calls.size(), 2u);
+}
+
 TEST(MouseDeviceTest, UnknownCodesAreNotHandledAndRelativeMotionIsStored)
 {
     CVlmMouse mouse;
